The period window has fixed limits for the dates it takes, but the clerk learns them only after a date has been refused or put back. Resting the mouse on a date field that can be edited should show, in its tooltip, the earliest and latest date it takes now. When a period is being divided, the range of one field should follow the date entered in the other. A limit that is no date is left out, and there is no tooltip when neither is one. Which dates are accepted, and the existing messages, stay as they are.

The window already knows its limits as soon as it is set up. For a new period, the end must lie between StartDateKey and m_xrisiEndKey. For a period being divided, both dates must lie between m_startLimit and m_endLimit. None of this reaches the clerk in advance: when a divided period's date falls outside the range, the exit handler puts the stored date back, and only the warning from yearmsg::periodDatePutBack names the range. The clerk has to make a mistake to find out what was allowed.

The range is also not constant while a period is being divided. In edStartDateExit the upper bound is earlier(m_endLimit, PeriodLimitKey(EndDateKey)), and in edEndDateExit the lower bound is later(m_startLimit, PeriodLimitKey(StartDateKey)). A hint written once during setup would become wrong as soon as the other date changes, and a wrong hint is worse than none. So each exit handler has to refresh the hint of the opposite field, using the same expression that the opposite handler uses for its own check.

I choose the tooltip because it needs no new row in the dialog and no new member in the class, so the header stays as it is. The cost is that it is reached with the mouse only; a clerk who works purely by keyboard still relies on the warnings. Adding the range to those warnings would not help, since they already carry it and come too late. According to the contract of the edit controls, a hint that the window sets itself takes precedence over the automatic tooltip for text cut by the field's width, so the two should not compete. The small price is that an overlong stored text in such a field no longer appears there when a range is shown.

A free function hintLimits in the anonymous namespace takes the edit and the two keys, and builds the text with FlipDateOrder, the conversion the window already uses for its own date keys. Both Setup functions need it, so the anonymous namespace has to stand ahead of them. I move the whole block to the top, with earlier, later and limitShown unchanged, instead of opening a second anonymous namespace for one function.

Take a period stored as 2021/01/01 to 2021/03/31. Today, opening it for division gives neither field a hint from this window. With the change, both say «Δεκτές ημερομηνίες: από 01/01/2021 έως 31/03/2021». If the clerk enters 10/02/2021 as the start and leaves the field, the end's hint becomes «Δεκτές ημερομηνίες: από 10/02/2021 έως 31/03/2021». An end of 05/02/2021 is then put back, exactly as it is today, but the clerk could have read the reason beforehand.

For a new period that starts on 2021/04/01 in a year ending 2021/12/31, the end's hint reads «Δεκτές ημερομηνίες: από 01/04/2021 έως 31/12/2021». The start is disabled and fixed, so SetupNewPeriod clears its tooltip. That also keeps a range from an earlier SetupChangePeriod on the same window from lingering there.

PeriodLimitKey gives an empty key for a stored limit of no date form, and such a limit bounds nothing. The hint therefore names only the side that does bound, and it is empty when neither side does. When the clerk clears the start, later falls back to m_startLimit, so the end's hint returns to the period's own start; clearing the end works the same way through earlier. When a date is put back, the key is the stored one again before the hint is computed, so the range does not reflect the refused date. The early return for the period's own unreadable date skips the refresh, which is harmless because the field then still holds the date the hint was last based on.

Tests should pin the tooltip of both fields after SetupChangePeriod, and that of the end after SetupNewPeriod. They should also enter a start, call edStartDateExit and check that the end's range has narrowed, then do the reverse with edEndDateExit. One more case should have a limit of no date form and expect a hint with only the other side. The checks and message calls in the handlers are untouched, so tests of which dates are accepted should hold as they stand.

@@ -21,6 +21,28 @@
 #include "platform/Storage.h"
 
 namespace vlt {
+
+namespace {
+
+// The earlier / later of two limits that are dates, either one where the other is none (empty).
+QString earlier(const QString& a, const QString& b) { return a.isEmpty() || (!b.isEmpty() && b < a) ? b : a; }
+QString later(const QString& a, const QString& b) { return a.isEmpty() || (!b.isEmpty() && b > a) ? b : a; }
+
+// A limit in a message as the window shows it: the date, or the period's own text when it bounds
+// nothing.
+QString limitShown(const QString& key, const QString& stored) { return storedDateShown(key.isEmpty() ? stored : key); }
+
+// The dates an edit takes, as its tooltip: a limit that is no date (empty) bounds nothing and is
+// left out; no tooltip where neither is one.
+void hintLimits(QWidget* edit, const QString& from, const QString& to) {
+    QStringList limits;
+    if (!from.isEmpty()) limits << QStringLiteral("από %1").arg(FlipDateOrder(from));
+    if (!to.isEmpty()) limits << QStringLiteral("έως %1").arg(FlipDateOrder(to));
+    edit->setToolTip(limits.isEmpty() ? QString()
+                                      : QStringLiteral("Δεκτές ημερομηνίες: %1").arg(limits.join(QLatin1Char(' '))));
+}
+
+}  // namespace
 
 TfiNewXrisiPrd::TfiNewXrisiPrd(PeriodList& periods, int xrisiCode, QWidget* parent)
     : TYearDialog(parent), m_periods(periods), m_xrisiCode(xrisiCode) {
@@ -55,6 +77,8 @@
     edEndDate->setDateStr(QString());
     edStartDate->setEnabled(false);
     edStartDate->setReadOnly(true);
+    edStartDate->setToolTip(QString());  // fixed: no range to choose from
+    hintLimits(edEndDate, StartDateKey, m_xrisiEndKey);
     edEndDate->setFocus();
 }
 
@@ -73,20 +97,10 @@
     edEndDate->setDateStr(EndDateKey);
     edStartDate->setEnabled(true);
     edStartDate->setReadOnly(false);
+    hintLimits(edStartDate, m_startLimit, m_endLimit);
+    hintLimits(edEndDate, m_startLimit, m_endLimit);
     edStartDate->setFocus();
 }
-
-namespace {
-
-// The earlier / later of two limits that are dates, either one where the other is none (empty).
-QString earlier(const QString& a, const QString& b) { return a.isEmpty() || (!b.isEmpty() && b < a) ? b : a; }
-QString later(const QString& a, const QString& b) { return a.isEmpty() || (!b.isEmpty() && b > a) ? b : a; }
-
-// A limit in a message as the window shows it: the date, or the period's own text when it bounds
-// nothing.
-QString limitShown(const QString& key, const QString& stored) { return storedDateShown(key.isEmpty() ? stored : key); }
-
-}  // namespace
 
 void TfiNewXrisiPrd::edStartDateExit() {
     if (IsNewPeriod) return;  // the start of a new period is fixed
@@ -102,6 +116,8 @@
     const bool putBack =
         !typed.isEmpty() && ((!m_startLimit.isEmpty() && typed < m_startLimit) || (!to.isEmpty() && typed > to));
     StartDateKey = putBack ? m_storedStart : typed;
+    // The end may not come before the start now entered.
+    hintLimits(edEndDate, later(m_startLimit, PeriodLimitKey(StartDateKey)), m_endLimit);
     edStartDate->setDateStr(StartDateKey);
     if (putBack) {
         Dialogs::message(yearmsg::periodDatePutBack(FlipDateOrder(typed), limitShown(m_startLimit, m_storedStart),
@@ -139,6 +155,8 @@
     const bool putBack =
         !typed.isEmpty() && ((!from.isEmpty() && typed < from) || (!m_endLimit.isEmpty() && typed > m_endLimit));
     EndDateKey = putBack ? m_storedEnd : typed;
+    // The start may not come after the end now entered.
+    hintLimits(edStartDate, m_startLimit, earlier(m_endLimit, PeriodLimitKey(EndDateKey)));
     edEndDate->setDateStr(EndDateKey);
     if (putBack) {
         Dialogs::message(yearmsg::periodDatePutBack(FlipDateOrder(typed), limitShown(from, m_storedStart),
